The text import wizard tests replace the import with a scripted run, but they throw away the settings and picture-number options that the wizard hands over when it asks for that run. A wizard that passed on the wrong values would still pass. The medium page test also promises in its name that the choice is saved, yet it only cancels. Tests should be able to check what a run was made from, including after the user goes back and changes a page. The medium page's switch and its "no medium" entry should be checked once saved.

The wizard asks for its run through a factory that receives a `CKvImportOption` and a `COptionBildNr`. In `Open`, the lambda that serves as this factory leaves both parameters unnamed and returns a copy of `m_run`. Whatever the wizard passes is lost at that point. The scripted run needs neither object to do its counting, so nothing fails because of it, but the tests also learn nothing about the handover.

That handover is the purpose of the wizard. The pages collect choices, and the real import can act only on the two objects that arrive at the factory. A fresh load from the store shows that a page saved its values, but it does not show that the run is made from the same values. These are two separate claims, and the second one has no check in the factory as it is written now.

The medium page test has a related gap. Its name says that the page saves the choice, but the script ticks the box, looks at the enabled state of the list and the label, and then clicks `IDCANCEL`. No settings object is loaded afterwards. If the page forgot to save its switch, this test would pass unchanged.

I want the fixture to keep what the factory receives. The natural place is the lambda in `Open`, because every run of these tests is made there. A small struct holding a copy of the settings and a copy of the picture-number options is enough, and a vector of these structs also tells how many runs were asked for.

The copies matter. The wizard takes `m_settings` by reference, and the same object is still there after the wizard closes. If I kept a pointer to the argument, a later change to `m_settings` would alter what the test believes the run received. A copy taken inside the factory fixes the state at the moment of the request, which is the state I want to check.

I considered storing the received settings in `CFakeRun` itself. The test keeps only the pattern `m_run`, while the wizard owns a copy of it, so anything stored in that copy would need a pointer back to the test. A member of the fixture is simpler and leaves the scripted run concerned with records, results and errors only.

Some tests open the wizard several times. If the vector simply grew, each of them would have to work out which entry belongs to which opening. I therefore clear it at the start of `Open`, so that it always describes the latest wizard. The table of run results can then state for each of its cases that exactly one run was made, including the cases where the source cannot be opened or the run throws.

The first new test sets picture-number options that differ from those of a new `COptionBildNr`, whose values are 1, 6 and 0. With 0, 9 and 1 set on `m_bildNr`, a wizard that handed over a default object would give the length 6, and the present factory would discard that 6 unseen. With the recording in place, the comparison with 9 fails for such a wizard and passes for one that hands over the object it was given.

The same test makes a choice on every page before the run. It assigns the columns 0 and 3, enters 250 as the first number and ticks the medium box. The recorded settings should then hold the file name, the semicolon and the comma as delimiters, the name line, field 1 on column 0, field 16 on column 3, and 250. Today a wizard handing over 0 instead of 250 would go unnoticed at the factory. I also check that nothing has been recorded before the click that leaves the medium page, because a run made earlier could miss the last choice.

Going back deserves a test of its own. A user who reaches the medium page, returns to the mapping and puts "Ort" on the first column expects the import to follow the second choice. The first pass has stored field 1 on column 0, and after the change entry 0 should hold field 3 on column 0, with field 1 found on no column. The first number is changed to 7 in the same pass. The recorded settings and the store should both hold these later values, which separates a stale handover from a stale save.

For the medium page I keep the present checks on the enabled state and the cancel, and add what follows from them. After the cancel no run has been made, and a freshly loaded object still has the switch off, since a page saves only when it is left with the next button. Then I run the wizard to its end twice, once with the switch on and once with it off, so that the saved value has to follow the box in both directions.

In both passes I choose index 0 of the list explicitly, because that is the entry for no medium and the page saves it as the number 0. I do not add a real medium to the archive. That would need the archive's table layout, which has no bearing on the handover, so the test covers the switch and the "no medium" entry and makes no claim about other media. I compare the switch as zero or not zero, because its being on or off is what counts.

Those two passes share one `m_settings`, so the mapping of the pass before would still be there. "Nummer" would then be missing from the free fields, and assigning it again would fail. Clearing the access table before each pass avoids this. The way to the medium page is needed by several scripts now, so I put it into a helper beside `ToMapping`, with an assertion on page index 4 so that a refused page shows up there and not in a later check.

The opening comment of the file has to follow, since it speaks of one shared helper and there are now two, and it should mention the recording. Everything else is additive. The scripted run behaves as before, the tests that do not look at the recording are unaffected by it, and no program code is involved. The new checks rest on behaviour the wizard's interface already promises, namely that pages save when they are left forwards and that the run is made over the saved settings.

@@ -1,10 +1,11 @@
 /*
  * Drives the text import wizard through its six pages by clicking its real controls, with a
  * scripted run in place of the import itself. The fixture writes a small semicolon file, keeps
- * settings in a store named after the running test, and shares one helper that leads from the file
- * page to the column mapping. Tests set the fake run's fields first, then open the wizard modally
- * with a script that clicks and checks from inside. What was saved is checked afterwards by
- * loading a fresh settings object from the same store.
+ * settings in a store named after the running test, and shares two helpers that lead from the file
+ * page to the column mapping and to the medium page. Tests set the fake run's fields first, then
+ * open the wizard modally with a script that clicks and checks from inside. What was saved is
+ * checked afterwards by loading a fresh settings object from the same store; what the wizard made
+ * its run from is kept by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     }
 };
 
+// What the wizard handed over when it asked for a run. Copies, so that they keep the state of that
+// moment whatever happens to the settings afterwards.
+struct CHandedOver {
+    CKvImportOption settings;
+    COptionBildNr numbers;
+};
+
 // The wizard over a text file of the test's HOME, with settings of their own and an empty archive.
 class TextImportWizard : public ::testing::Test {
   protected:
@@ -122,9 +130,13 @@
         // changed from the script while the wizard is open, as long as that happens before the
         // click that starts the run. Settings and store go in by reference, so changes outlast the
         // wizard and are there for the next Open in the same test.
-        CDiaImport wizard(m_settings, *m_store, [this](const CKvImportOption&, const COptionBildNr&) {
-            return std::make_unique<CFakeRun>(m_run);
-        });
+        // Each request for a run is noted with what came with it, for this wizard only.
+        m_handedOver.clear();
+        CDiaImport wizard(m_settings, *m_store,
+                          [this](const CKvImportOption& settings, const COptionBildNr& numbers) {
+                              m_handedOver.push_back(CHandedOver{settings, numbers});
+                              return std::make_unique<CFakeRun>(m_run);
+                          });
         wizard.SetOptionBildNr(&m_bildNr);
         // The cast holds because the dialog handed to the script is the wizard given to RunModal.
         // The return value is the wizard's dialog result, IDOK or IDCANCEL.
@@ -144,6 +156,16 @@
         // A failed assertion leaves this helper but not the script that called it. The page index
         // is zero-based, so 2 is the third page.
         ASSERT_EQ(wizard.CurrentPage(), 2);
+    }
+
+    // Through the mapping ("Nummer" on the first column) and the number page to the medium page, the
+    // last one before the run.
+    void ToMedium(CDiaImport& wizard) {
+        ToMapping(wizard);
+        Assign(*wizard.Step3(), 0, QStringLiteral("Nummer"));
+        Click(wizard, kNext);
+        Click(wizard, kNext);
+        ASSERT_EQ(wizard.CurrentPage(), 4);
     }
 
     static void Select(QTreeWidget* list, int row) {
@@ -207,6 +229,8 @@
     // The pattern for the run. Tests set its fields; the wizard works with a copy, so nothing the
     // run does to its own fields comes back here except through ran and during.
     CFakeRun m_run;
+    // One entry per run the latest wizard asked for, in order.
+    std::vector<CHandedOver> m_handedOver;
     QString m_file;
 };
 
@@ -631,6 +655,8 @@
         });
         EXPECT_EQ(result, c.wizardResult) << c.what;
         EXPECT_EQ(finished, c.finishes) << c.what;
+        // Whatever the result, the wizard does not try again with a second run.
+        EXPECT_EQ(m_handedOver.size(), 1U) << c.what;
         if (c.finishes) {
             EXPECT_EQ(visible, QStringList{LoadString(Str::ButtonFinish)}) << c.what;
         }
@@ -676,10 +702,7 @@
 
 TEST_F(TextImportWizard, MediumPageOffersTheMediaAndSavesTheChoice) {
     Open([&](CDiaImport& wizard) {
-        ToMapping(wizard);
-        Assign(*wizard.Step3(), 0, QStringLiteral("Nummer"));
-        Click(wizard, kNext);
-        Click(wizard, kNext);
+        ToMedium(wizard);
         CDiaImportStep45& page = *wizard.Step45();
         auto* media = page.Item<QComboBox>(DlgCDiaImportStep45::Medium);
         // The entry for no medium stands first. The list and its label are usable only once the
@@ -691,6 +714,92 @@
         EXPECT_TRUE(page.GetDlgItem(DlgCDiaImportStep45::MediumLabel)->isEnabled());
         Click(wizard, IDCANCEL);
     });
+    // A page saves when it is left with Next, so the tick is lost with Cancel.
+    EXPECT_TRUE(m_handedOver.empty());
+    CKvImportOption cancelled;
+    cancelled.Load(*m_store, kImportSettings);
+    EXPECT_EQ(cancelled.GetMediumOn(), 0);
+
+    for (const bool on : {true, false}) {
+        // The mapping of the wizard before would keep "Nummer" out of the field list.
+        m_settings.GetAccessTable()->Clear();
+        const int result = Open([&](CDiaImport& wizard) {
+            ToMedium(wizard);
+            wizard.Step45()->CheckDlgButton(DlgCDiaImportStep45::AssignMedium, on);
+            wizard.Step45()->Item<QComboBox>(DlgCDiaImportStep45::Medium)->setCurrentIndex(0);
+            Click(wizard, kNext);
+            Click(wizard, kNext);
+        });
+        EXPECT_EQ(result, IDOK) << on;
+        CKvImportOption saved;
+        saved.Load(*m_store, kImportSettings);
+        EXPECT_EQ(saved.GetMediumOn() != 0, on);
+        // The entry for no medium is saved as 0.
+        EXPECT_EQ(saved.GetMediumNr(), 0) << on;
+    }
+}
+
+TEST_F(TextImportWizard, TheRunIsMadeFromTheChoicesOfThePagesAndThePictureNumberOptions) {
+    // All three differ from the values of a new object, which would otherwise pass for these.
+    m_bildNr.SetNull(0);
+    m_bildNr.SetLen(9);
+    m_bildNr.SetBildNrIncOn(1);
+    const int result = Open([&](CDiaImport& wizard) {
+        ToMapping(wizard);
+        Assign(*wizard.Step3(), 0, QStringLiteral("Nummer"));
+        Assign(*wizard.Step3(), 3, QStringLiteral("Stichwort"));
+        Click(wizard, kNext);
+        wizard.Step4()->SetDlgItemText(DlgCDiaImportStep4::FirstNumber, QStringLiteral("250"));
+        Click(wizard, kNext);
+        wizard.Step45()->CheckDlgButton(DlgCDiaImportStep45::AssignMedium, true);
+        EXPECT_TRUE(m_handedOver.empty()) << "no run before the medium page is left";
+        Click(wizard, kNext);
+        Click(wizard, kNext);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(m_handedOver.size(), 1U);
+    const CKvImportOption& settings = m_handedOver.front().settings;
+    EXPECT_EQ(settings.GetFilename(), m_file);
+    EXPECT_EQ(settings.GetDelimField(), CKvImportOption::kDelimSemicolon);
+    EXPECT_EQ(settings.GetDelimKey(), CKvImportOption::kDelimComma);
+    EXPECT_NE(settings.GetFirstLineName(), 0);
+    // Field 1 is "Nummer", field 16 "Stichwort".
+    EXPECT_EQ(settings.GetAccessTable()->GetColumn(0), 0);
+    EXPECT_EQ(settings.GetAccessTable()->GetField(0), 1);
+    EXPECT_EQ(settings.GetAccessTable()->GetColumn(1), 3);
+    EXPECT_EQ(settings.GetAccessTable()->GetField(1), 16);
+    EXPECT_EQ(settings.GetNumberFirst(), 250);
+    EXPECT_NE(settings.GetMediumOn(), 0);
+    const COptionBildNr& numbers = m_handedOver.front().numbers;
+    EXPECT_EQ(numbers.GetNull(), 0);
+    EXPECT_EQ(numbers.GetLen(), 9);
+    EXPECT_EQ(numbers.GetBildNrIncOn(), 1);
+}
+
+TEST_F(TextImportWizard, TheRunFollowsWhatWasChangedAfterGoingBack) {
+    Open([&](CDiaImport& wizard) {
+        ToMedium(wizard);
+        Click(wizard, kBack);
+        Click(wizard, kBack);
+        EXPECT_EQ(wizard.CurrentPage(), 2);
+        // Takes the place of "Nummer", which the first pass has saved already.
+        Assign(*wizard.Step3(), 0, QStringLiteral("Ort"));
+        Click(wizard, kNext);
+        wizard.Step4()->SetDlgItemText(DlgCDiaImportStep4::FirstNumber, QStringLiteral("7"));
+        Click(wizard, kNext);
+        Click(wizard, kNext);
+        Click(wizard, kNext);
+    });
+    ASSERT_EQ(m_handedOver.size(), 1U);
+    CKvImportOption saved;
+    saved.Load(*m_store, kImportSettings);
+    // The run and the store must agree on the later choices; field 3 is "Ort".
+    for (const CKvImportOption* settings : {&m_handedOver.front().settings, &saved}) {
+        EXPECT_EQ(settings->GetAccessTable()->GetColumn(0), 0);
+        EXPECT_EQ(settings->GetAccessTable()->GetField(0), 3);
+        EXPECT_EQ(settings->GetAccessTable()->FindColumn(1), -1);
+        EXPECT_EQ(settings->GetNumberFirst(), 7);
+    }
 }
 
 }  // namespace
